When the month calendar is larger than its calendar area, it sticks out at the left or top and part of it is lost. This happens with large text sizes, a wide desktop margin or a small monitor. The calendar should then be painted smaller, just enough for its rectangle to fit, with texts, margins, spaces, separator, outline and shadow shifts reduced together. It should not go below half of the skin's size, so that it stays readable. The reach computed for repainting must match what is painted. The skin settings must keep the user's numbers, and a calendar that already fits must look as it does today.

PaintCalendar hands the result of CalendarSkinValues straight to PaintMonthCalendar, together with the scene for the current time. CalendarPaintReach does the same with CalendarReach. Neither compares the size the skin asks for with the size of scene.Area. The skin's pixel sizes are therefore used as they stand, however small the area is.

The layout's placement step clamps the stored corner so that the calendar stays inside the area. When the calendar is larger than the area, clamping cannot help, and the calendar sticks out at the left or top by design. That is where the month name and the first weekday column probably are, so the user loses the part that matters most.

Reaching this state takes nothing exotic. The area follows the desktop margin, which is subtracted on every side, so raising the margin makes the area smaller while the skin stays the same size. Large text sizes or a low-resolution calendar monitor lead to the same place.

I want to solve this between the controls and the painter, in a file-local function that takes the skin and the scene and returns the skin to paint. CalendarSkinValues itself should keep returning exactly what the controls hold. A GUI test compares a painting from its result with one from default TCalendarSkinValues, and a function described as a snapshot of the controls should not depend on the monitor. Writing reduced numbers back into the boxes would be worse still, because the user's skin would be altered by a temporary margin change.

Two other remedies suggest themselves. One is to scale the QPainter, but the drawing context describes smoothing and whole-pixel shapes in terms of real pixels, and a scaled painter would blur the edges. The placement fractions would also no longer describe what is on screen. The other is to lower OtherMonthsWeeks, but that saves height only, and it removes content the user asked for.

To find the right size I do not want to repeat the layout arithmetic here. CalendarLayoutInput and ComputeCalendarLayout already give the width and height for any skin and scene, so FitsArea asks them and compares Sizes with the area. FittedSkin starts at 100 percent and goes down one percent at a time until a candidate fits. This takes at most fifty rounds of plain arithmetic. It also copes with the truncation of the individual lengths, which a single division of area by size would only approximate.

All the pixel lengths shrink by the same percentage: the four font sizes with their shadow shifts, the two margins, the two bottom spaces, the separator and the outline thickness. The gradient's centre shifts, the oval's eccentricity and the band thicknesses are percentages, so they already follow the smaller calendar. Colours, translucencies, checks and the number of other weeks are not lengths and stay untouched.

Small lengths need care, because integer division would wipe them out. A shadow shift of 1 at 80 percent truncates to 0, and the shadow would disappear behind the text. Shrunk therefore keeps a non-zero length at 1 pixel or more in its own direction, so -1 stays -1 and a user's 0 stays 0. The multiplication is done in int64_t, so that a very large number typed into a box cannot overflow there.

At 80 percent, the default skin's values work out as follows. A month size of 20 becomes 16, a day size of 12 becomes 9, a margin of 25 becomes 20, and a month shadow of 2 and -2 becomes 1 and -1. Suppose the whole calendar needs 300 pixels of width and the area is 240 wide. Today it is painted 300 wide and overhangs by 60 pixels. With the fitting, the loop stops at roughly 80 percent, perhaps slightly above because of truncation, and the calendar lies inside the area.

There has to be a lower limit. With an area only 100 pixels wide, the same calendar would need about a third of its size, and a 12 pixel text would become 4 pixels high. I stop at 50 percent, where that text is 6 pixels. The calendar is then about 150 wide and overhangs by about 50 pixels instead of 200. That is still not ideal, but it is better than today and better than an unreadable smudge.

An area without width or height is a separate case. ComputeCalendarLayout returns false for it, and FitsArea treats that as fitting, so the skin passes through at 100 percent. PaintMonthCalendar then declines to paint as before, and the stored place stays. The oval background may extend beyond the calendar's rectangle, and I leave it that way: the comparison covers the calendar itself, which holds the texts.

The reach must come from the same reduced skin as the painting. The wallpaper code asks CalendarPaintReach where the calendar may change the bitmap and then calls SetInfoOnPicture with the same time. Both functions therefore pass their scene through FittedSkin. The size does not depend on the stored corner, so the two agree for the same controls and the same day. Each function also builds its scene once and uses it for both the fitting and the call that follows, so the fitted area is the area actually used.

After a successful paint, RectWidth and RectHeight take the placement of the reduced calendar. That is what the desktop position dialog should receive, since it then works with the size that is really on the wallpaper. One visible effect remains: the number of rows differs between months, so in an area that is only just too low, the calendar can be a little smaller in a month with more rows. I accept that, because sizing every month for the longest one would shrink calendars that fit today.

A test should first pin down that a calendar with ample room gives the same pixels as before, since Shrunk at 100 percent returns each length unchanged. A second test should raise the desktop margin until the default skin no longer fits but half of it still does. It should then check that RectLeft and RectTop are not negative and that RectWidth and RectHeight are at most 1. A third should check that CalendarSkinValues returns the same numbers before and after such a painting, and that nothing outside CalendarPaintReach changes on the bitmap.

@@ -1,12 +1,14 @@
-// The calendar on the wallpaper: the skin gathered from the controls, painted on the bitmap
-// before it is written.
+// The calendar on the wallpaper: the skin gathered from the controls, shrunk when the calendar
+// area is too small for it, and painted on the bitmap before it is written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <cstdint>
 
 #include "Calendar/CalendarArea.h"
+#include "Calendar/CalendarLayout.h"
 #include "Calendar/CalendarPainter.h"
 #include "ColorPanel.h"
 #include "Error/Error.h"
@@ -37,11 +39,69 @@
           Number(horizontalShift), Number(verticalShift)};
 }
 
+// The calendar is never shrunk below this percentage of the skin's own size: smaller texts could
+// not be read any more.
+constexpr int MinimumFitPercent = 50;
+
+// `percent` of a length in pixels, truncated toward zero. A length other than 0 keeps at least one
+// pixel in its direction, so that thin outlines, separators and shadows do not vanish.
+int Shrunk(int length, int percent) {
+  const int shrunk = static_cast<int>(int64_t{length} * percent / 100);
+  if (shrunk != 0 || length == 0) return shrunk;
+  return length > 0 ? 1 : -1;
+}
+
+TSkinFont ShrunkFont(TSkinFont font, int percent) {
+  font.Size = Shrunk(font.Size, percent);
+  font.HorizontalShift = Shrunk(font.HorizontalShift, percent);
+  font.VerticalShift = Shrunk(font.VerticalShift, percent);
+  return font;
+}
+
+// The skin with every length in pixels at `percent` of its size. The gradient's centre shifts, the
+// oval's eccentricity and the band thicknesses are percentages already: they follow the calendar's
+// size by themselves and stay as they are.
+TCalendarSkinValues ShrunkSkin(TCalendarSkinValues skin, int percent) {
+  skin.OutlineThickness = Shrunk(skin.OutlineThickness, percent);
+  skin.HorizontalMargin = Shrunk(skin.HorizontalMargin, percent);
+  skin.VerticalMargin = Shrunk(skin.VerticalMargin, percent);
+  skin.YMBottomSpace = Shrunk(skin.YMBottomSpace, percent);
+  skin.DOWBottomSpace = Shrunk(skin.DOWBottomSpace, percent);
+  skin.SeparatorThickness = Shrunk(skin.SeparatorThickness, percent);
+  skin.YearFont = ShrunkFont(skin.YearFont, percent);
+  skin.MonthFont = ShrunkFont(skin.MonthFont, percent);
+  skin.DayOfWeekFont = ShrunkFont(skin.DayOfWeekFont, percent);
+  skin.DaysFont = ShrunkFont(skin.DaysFont, percent);
+  return skin;
+}
+
+// Whether the calendar's own rectangle is no larger than the area; an oval background may still
+// reach beyond it. In an empty area nothing is painted, so there is nothing to shrink either.
+bool FitsArea(const TCalendarSkinValues& skin, const TCalendarScene& scene) {
+  TCalendarLayout layout;
+  if (!ComputeCalendarLayout(CalendarLayoutInput(skin, scene), layout)) return true;
+  return layout.Sizes.Width <= scene.Area.width() && layout.Sizes.Height <= scene.Area.height();
+}
+
+// The skin to paint in `scene`: unchanged when the calendar fits the area, else at the largest
+// whole percentage that fits. A calendar too large even at MinimumFitPercent is painted at that
+// percentage and sticks out of the area.
+TCalendarSkinValues FittedSkin(const TCalendarSkinValues& skin, const TCalendarScene& scene) {
+  // The layout is tried at each step, because every length is truncated on its own and the sum
+  // does not follow the percentage exactly.
+  for (int percent = 100; percent > MinimumFitPercent; --percent) {
+    const TCalendarSkinValues candidate = ShrunkSkin(skin, percent);
+    if (FitsArea(candidate, scene)) return candidate;
+  }
+  return ShrunkSkin(skin, MinimumFitPercent);
+}
+
 }  // namespace
 
 // Builds a fresh snapshot of every calendar control on each call. CalendarPaintReach and
 // PaintCalendar both call it, so the reach and the painted calendar come from the controls as they
-// stand at that moment.
+// stand at that moment. The numbers here are always the user's own: both callers pass them through
+// FittedSkin afterwards, which shrinks a copy when the calendar area is too small.
 TCalendarSkinValues TMainForm::CalendarSkinValues() const {
   TCalendarSkinValues s;
   s.TextEffect = CalendarTextEffectComboBox->currentText();
@@ -122,7 +182,8 @@
 
 // The area follows the desktop margin, while the corner is the stored RectLeft and RectTop that
 // PaintCalendar keeps after a successful paint. A margin change therefore moves the area but not
-// the stored corner.
+// the stored corner. A margin that leaves too little room also makes the painted calendar smaller,
+// see FittedSkin.
 TCalendarScene TMainForm::CalendarScene(const QDateTime& now) const {
   TCalendarScene scene;
   scene.Area = CalendarArea(GetIntFromComboBox(DesktopMarginComboBox));
@@ -135,7 +196,10 @@
 // A hidden calendar reaches nothing: the empty QRect comes back before any skin control is read.
 QRect TMainForm::CalendarPaintReach(const QDateTime& now) const {
   if (!ShowCalendarCheckBox->isChecked()) return {};
-  return CalendarReach(CalendarSkinValues(), CalendarScene(now));
+  // The same fitted skin as in PaintCalendar, so that the reach belongs to the calendar that is
+  // really painted.
+  const TCalendarScene scene = CalendarScene(now);
+  return CalendarReach(FittedSkin(CalendarSkinValues(), scene), scene);
 }
 
 void TMainForm::SetInfoOnPicture(QPainter& painter, const QDateTime& now) {
@@ -157,13 +221,14 @@
   frame.Run([&] {
     // PaintMonthCalendar fills this, and it is read only when that call returns true.
     TCalendarPlacement placement;
+    const TCalendarScene scene = CalendarScene(now);
+    const TCalendarSkinValues skin = FittedSkin(CalendarSkinValues(), scene);
     // An empty area (a margin larger than the work area, no screen) paints nothing and keeps
     // the stored place.
-    if (PaintMonthCalendar(context, CalendarSkinValues(), CalendarNames(QLocale::system()),
-                           CalendarScene(now), placement)) {
+    if (PaintMonthCalendar(context, skin, CalendarNames(QLocale::system()), scene, placement)) {
       // The painted rectangle becomes the stored place. CalendarScene feeds its corner back on the
       // next paint, and the desktop position dialog receives it together with the height and
-      // width.
+      // width. For a shrunk calendar these are the shrunk height and width.
       RectLeft = placement.RectLeft;
       RectTop = placement.RectTop;
       RectWidth = placement.RectWidth;
